The document tests check what columns a grid gets from LNASSIGN$ items, but never what those columns hold once lines are stored, loaded, deleted or saved. A wrong value there would go unnoticed, although users see these columns beside the line fields.

Please cover grids with assigned values: storing a line from the screen, reading the cells back by column number, putting a row back into the record, loading a document's lines, and deleting a line and saving. Storing or restoring a line without a current row should also be pinned as refused. The existing checks must stay.

The grid of a document has two sorts of columns: the line fields of the screen, and the items of LNASSIGN$. The test that builds a grid from both sorts checks the width, file, field, title and name of each column. It stops there, because no line is stored into that grid. The content of an assigned column is therefore untested, and that is the need I want to meet.

The fixture itself hides the gap. `Rows()` joins exactly two cells per row, column 1 and column 2, which fits a grid of CODE$ and QTY# only. If a test used a grid with two more columns, their cells would be dropped from the comparison without any sign. Any new coverage has to start by making `Rows()` show the whole row.

I make `Rows()` walk from 1 to `g_.column_count` and put "|" between cells. For a grid of two columns the text is identical to today's, so the existing comparisons keep their expected strings. Take a stored row with the cells "A1  ", "    1.50", "D001" and "ABCDE". Today `Rows()` gives "A1  |    1.50", and afterwards it gives "A1  |    1.50|D001|ABCDE".

The alternative is to leave `Rows()` alone and read columns 3 and 4 with separate `GridCellGet` calls in each new test. That works, but it spreads one fact over several assertions and still lets a surplus column slip through. Comparing whole rows also catches a value that lands in the neighbouring column, which is a likely mistake when line fields and assigned items are filled by different code.

The next question is how a test opens such a screen. A grid column of the assigned kind records the number of its LNASSIGN$ item, so the runtime probably goes back to the screen's parameter when it evaluates a value. Passing a list to `GridCreate` while the screen has no LNASSIGN$ would then test an impossible combination. `OpenAssigned` uses one string for both: it writes it into the screen's parameters and hands the same text to `GridCreate`.

For the items I choose `DOC{}`, `CODE{}` and `'ABC'+'DE'`. The two fields are alphanumeric and four wide, so their cells are plain text without any numeric formatting to guess at. The expression is unbound and always five characters long. I avoid `N_LINE{}` as a stored value, because the alignment of a number in an alphanumeric cell is a separate matter that I would have to check first.

The first new test stores two lines and changes the header key between them, from D001 to D007. Row 1 must keep D001 and row 2 must hold D007, so the value has to be taken when the line is stored rather than when the grid is made or read. The same test reads `_GRID3$` and `_GRID4$`, and it moves the current row to see `_GRID3$` change from D001 to D007.

Reading a name as text needs a string mark around `EvaluateText`, because the fixture checks at the end that no strings are left behind. The reload test already does this by hand in a small block for `_GRID1$`. With three more such reads, a `Text` helper is worth having, and the old block becomes a single line with the same expected value, "C3  ".

The second new test concerns the refusal. `DocumentLineStore` is documented to return 168 when there is no current row, and `DATAOUTBOUND` is the name the tests use for that code. I store one line, type B2 into the code field, set the current row to 0 and try both directions. Checking the code alone would be weak, so the test also expects the stored row to be unchanged and the field to still show B2.

The third test covers the way back. An assigned column bound to a field of the current file must go into that field, and an unbound one has nowhere to go. I build a grid with first and last both 2, which gives no line-field columns, so anything that reaches the record comes from the assigned column. With the record "D001 2B2      2.00" in the work image, putting row 1 back must give "D001 2A1      2.00".

Row 3 in that same test was never stored, and a row like that counts as blank. Putting it back must blank the code and leave the line number and the quantity alone, so the image becomes "D001 2" followed by eight blanks and "2.00". The test also expects the rows used to stay at 2, since restoring a row should not create it. An `Image` helper gives the work image as text, and `Records()` uses it as well.

The fourth test goes through the file. It adds the lines of D002 out of order, a header for D002 and a line of D003, then loads D002. Having `CODE{}` beside the line field CODE$ is deliberate: each row must repeat its own code, so a value evaluated before the record is read would show the previous line's code. The line of D003 must not appear in the grid.

The test then deletes row 2 and saves. The assigned cells must move up with their line, and the file must hold the header, lines 1 and 2 of D002 and the untouched line of D003. The expression column has no binding, so ABCDE must not turn up in any record. I blank the image to D002 before saving, because loading leaves the last line read in it. Loading once more must give the same two rows.

In the column test I also check `kind`, which is `kColumnLineField` for the first two columns and `kColumnAssign` for the other four. The runtime needs that distinction to choose where a value comes from, so a wrong kind is better caught there than through a wrong cell later. No production code changes, and the comment at the top now mentions the LNASSIGN$ values. What I rely on is the documented contract of the grid and document functions.

@@ -1,6 +1,6 @@
-// Documents on a screen: a grid from the screen's line fields, lines stored
-// from the screen, saved, loaded again in key order, a line deleted, saved
-// again.
+// Documents on a screen: a grid from the screen's line fields and its
+// LNASSIGN$ values, lines stored from the screen, saved, loaded again in key
+// order, a line deleted, saved again.
 #include "screens/document.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,15 @@
     ASSERT_EQ(CompileScreen(b, &screen), 0);
     ASSERT_EQ(ScreenLevelOpen(screen, 0), 0);
   }
+  // Opens a screen whose LNASSIGN$ is list, with params after it, and creates
+  // its grid of 10 rows: the line fields first to last (none when they are
+  // equal), then the items of list.
+  void OpenAssigned(const std::string& list, const std::string& params, uint16_t first,
+                    uint16_t last) {
+    OpenScreen("LNASSIGN$=\"" + list + "\":" + params);
+    uint16_t width = 0;
+    ASSERT_EQ(GridCreate(&g_, first, last, StrFromZ(""), StrFromZ(list.c_str()), 10, &width), 0);
+  }
   // Types a line into the screen and stores it in row r.
   void TypeLine(uint16_t r, const char* code, const char* qty) {
     GridSetCurrent(&g_, r);
@@ -93,14 +102,27 @@
   }
   std::vector<std::string> Rows() {
     std::vector<std::string> out;
-    for (uint16_t r = 1; r <= g_.rows_used; ++r)
-      out.push_back(V(GridCellGet(&g_, r, 1)) + "|" + V(GridCellGet(&g_, r, 2)));
+    for (uint16_t r = 1; r <= g_.rows_used; ++r) {
+      std::string row;
+      for (uint16_t c = 1; c <= g_.column_count; ++c)
+        row += (c > 1 ? "|" : "") + V(GridCellGet(&g_, r, c));
+      out.push_back(row);
+    }
     return out;
+  }
+  // Image 1 as text.
+  std::string Image() { return V(RecordImage(kDocs, kImageWork)); }
+  // The text a name evaluates to.
+  std::string Text(const char* name) {
+    uint16_t m = StrMark();
+    std::string text = V(EvaluateText(StrFromZ(name)));
+    StrRelease(m);
+    return text;
   }
   std::vector<std::string> Records() {
     std::vector<std::string> out;
     for (Status s = DataFileMove(kDocs, kMoveFirst); s == 0; s = DataFileMove(kDocs, kMoveNext))
-      out.push_back(V(RecordImage(kDocs, kImageWork)));
+      out.push_back(Image());
     return out;
   }
   int Var(const char* name) {
@@ -159,6 +181,7 @@
     EXPECT_EQ(g_.columns[c].width, want[c].width);
     EXPECT_EQ(g_.columns[c].file, want[c].file);
     EXPECT_EQ(g_.columns[c].field, want[c].field);
+    EXPECT_EQ(g_.columns[c].kind, c < 2 ? kColumnLineField : kColumnAssign);
     EXPECT_STREQ(g_.columns[c].title, want[c].title);
     EXPECT_STREQ(g_.columns[c].name, want[c].name);
   }
@@ -171,6 +194,59 @@
   EXPECT_EQ(g_.capacity, 7);
   EXPECT_EQ(g_.mode, kGridNavigation);
   EXPECT_EQ(GridCreate(&g_, 2, 9, StrFromZ(""), StrFromZ(""), 0, &width), DATAOUTBOUND);
+}
+
+TEST_F(DocumentTest, AssignedValuesAreTakenWhenTheLineIsStored) {
+  OpenAssigned("DOC{},'ABC'+'DE'", "", 2, 3);
+  ASSERT_EQ(g_.column_count, 4);
+  ASSERT_EQ(SetField(kMaskPut, 1, StrFromZ("D001")), 0);
+  TypeLine(1, "A1", "1.5");
+  // Another header key: the line stored before keeps the old one.
+  ASSERT_EQ(SetField(kMaskPut, 1, StrFromZ("D007")), 0);
+  TypeLine(2, "B2", "2");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A1  |    1.50|D001|ABCDE",
+                                              "B2  |    2.00|D007|ABCDE"}));
+  // _GRIDn counts the assigned columns after the line fields.
+  GridSetActive(&g_);
+  GridSetCurrent(&g_, 1);
+  EXPECT_EQ(Text("_GRID3$"), "D001");
+  EXPECT_EQ(Text("_GRID4$"), "ABCDE");
+  GridSetCurrent(&g_, 2);
+  EXPECT_EQ(Text("_GRID3$"), "D007");
+}
+
+TEST_F(DocumentTest, WithoutACurrentRowNoLineIsStoredOrPutBack) {
+  OpenAssigned("DOC{},'ABC'+'DE'", "", 2, 3);
+  ASSERT_EQ(SetField(kMaskPut, 1, StrFromZ("D001")), 0);
+  TypeLine(1, "A1", "1.5");
+  ASSERT_EQ(SetField(kMaskPut, 2, StrFromZ("B2")), 0);
+  GridSetCurrent(&g_, 0);
+  EXPECT_EQ(DocumentLineStore(&g_, kLineFromScreen), DATAOUTBOUND);
+  EXPECT_EQ(DocumentLineStore(&g_, kLineToScreen), DATAOUTBOUND);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A1  |    1.50|D001|ABCDE"}));
+  EXPECT_EQ(V(FieldText(2)), "B2");
+}
+
+TEST_F(DocumentTest, AnAssignedFieldGoesBackIntoTheRecord) {
+  // No line fields: what reaches the record comes from the assigned column.
+  OpenAssigned("CODE{},'ABC'+'DE'", "", 2, 2);
+  ASSERT_EQ(g_.column_count, 2);
+  SetImage("D001 1A1      1.50");
+  GridSetCurrent(&g_, 1);
+  ASSERT_EQ(DocumentLineStore(&g_, kLineFromScreen), 0);
+  SetImage("D001 2B2      2.00");
+  GridSetCurrent(&g_, 2);
+  ASSERT_EQ(DocumentLineStore(&g_, kLineFromScreen), 0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A1  |ABCDE", "B2  |ABCDE"}));
+  // Only the bound field changes.
+  GridSetCurrent(&g_, 1);
+  ASSERT_EQ(DocumentLineStore(&g_, kLineToScreen), 0);
+  EXPECT_EQ(Image(), "D001 2A1      2.00");
+  // A row not stored blanks it, and is not made by that.
+  GridSetCurrent(&g_, 3);
+  ASSERT_EQ(DocumentLineStore(&g_, kLineToScreen), 0);
+  EXPECT_EQ(Image(), "D001 2        2.00");
+  EXPECT_EQ(g_.rows_used, 2);
 }
 
 TEST_F(DocumentTest, SavedReloadedInKeyOrderALineDeletedSavedAgain) {
@@ -215,11 +291,7 @@
   EXPECT_EQ(V(FieldText(3)), "    3.00");
   // _GRIDn reads the current row of the active grid.
   GridSetActive(&g_);
-  {
-    uint16_t m = StrMark();
-    EXPECT_EQ(V(EvaluateText(StrFromZ("_GRID1$"))), "C3  ");
-    StrRelease(m);
-  }
+  EXPECT_EQ(Text("_GRID1$"), "C3  ");
 
   // LNDEL$ refuses row 3 and lets row 2 go; saved again.
   uint16_t m = StrMark();
@@ -240,6 +312,39 @@
   ASSERT_EQ(DataFileCheck(kDocs, [](void*, const char*) {}, nullptr, &res), 0);
   EXPECT_EQ(res.problems, 0u);
   EXPECT_EQ(res.live, 4u);
+}
+
+TEST_F(DocumentTest, AssignedValuesFollowTheirLineThroughLoadDeleteAndSave) {
+  OpenAssigned("DOC{},CODE{},'ABC'+'DE'", "WRITECAB0$=\"1\"", 2, 3);
+  ASSERT_EQ(g_.column_count, 5);
+  for (const char* r : {"D002 3C3      3.00", "D002 1A1      1.00", "D002              ",
+                        "D002 2B2      2.00", "D003 1Z9      9.00"}) {
+    SetImage(r);
+    ASSERT_EQ(DataFileAdd(kDocs), 0);
+  }
+  // Each row takes the values of its own record.
+  SetImage("D002");
+  ASSERT_EQ(DocumentLinesLoad(&g_, StrFromZ(""), StrFromZ("")), 0);
+  const std::vector<std::string> loaded = {"A1  |    1.00|D002|A1  |ABCDE",
+                                           "B2  |    2.00|D002|B2  |ABCDE",
+                                           "C3  |    3.00|D002|C3  |ABCDE"};
+  EXPECT_EQ(Rows(), loaded);
+
+  // The assigned cells move up with their line.
+  GridSetCurrent(&g_, 2);
+  ASSERT_EQ(DocumentLineDelete(&g_, StrFromZ("1")), 0);
+  const std::vector<std::string> left = {loaded[0], loaded[2]};
+  EXPECT_EQ(Rows(), left);
+
+  // The value without a field is in no record; the other document stays.
+  SetImage("D002");
+  ASSERT_EQ(DocumentSave(&g_), 0);
+  EXPECT_EQ(Records(), (std::vector<std::string>{"D002              ", "D002 1A1      1.00",
+                                                 "D002 2C3      3.00", "D003 1Z9      9.00"}));
+  GridClear(&g_);
+  SetImage("D002");
+  ASSERT_EQ(DocumentLinesLoad(&g_, StrFromZ(""), StrFromZ("")), 0);
+  EXPECT_EQ(Rows(), left);
 }
 
 TEST_F(DocumentTest, LinesLoadInKeyOrderAtTheCurrentRowWithinTheCapacity) {
